The tests of the text helpers leave two edges open. Line-end conversion is checked on short files, on a large file without line ends, and on a long stream where a carriage return and its line feed are separated by a read only by chance. The in-place comment and quote tests compare the text up to its terminator, so a helper that runs past the end can go unnoticed. Please cover pairs that straddle common block sizes in files and pairs that arrive separately through a pipe, and check that in-place editing leaves the bytes behind the text alone.

The loading tests exist to prove one rule: a carriage return directly before a line feed is dropped, and nothing else is translated. That rule is easy to satisfy when both bytes are in memory together. It is easy to break when a loader converts while it reads, because the carriage return can be the last byte of one read and the line feed the first byte of the next. I want the tests to force that situation.

The present file test does not force it. Its large input is 300000 copies of `q`, which contains no line end at all, so it shows that a long text survives but says nothing about conversion in a long text. The table rows before it do contain pairs, but they are only a few bytes long, and any sensible read takes such a file whole.

The stream test comes closer. It sends 20000 lines ending in `\r\n` through a pipe while `u_load_ds` reads, and with that much text some read may well end between the two bytes. Whether it does depends on scheduling and on how much each read takes. If conversion went wrong there, the test could pass on one run and fail on the next, and a failure would show a huge string with the defect somewhere inside it.

For files I use the block size as the variable. For each power of two from 512 to 262144, I build a head of `block - 1` ordinary bytes and follow it with `\r\nz`. The carriage return is then byte number `block`, the last of its block, and the line feed starts the next one. I do not know which buffer size the loader uses, and the test should not depend on it, so covering the usual powers of two is better than naming one.

The same loop also loads the head followed by a lone `\r`. That carriage return ends both the block and the file, and it has to stay. A loader that holds back a carriage return until it sees the next byte can forget to emit it at the end of the file, so this is the natural companion case. With a block of 512, the first input has 514 bytes and must give 513, while the second has 512 bytes and must keep all of them.

For pipes I can do better than guessing sizes, because a read on a pipe returns what is available. If the writer sends `a\r`, waits until the pipe is empty, and only then sends `\nb`, the first read cannot contain the line feed. So I give the stream loading a helper, `load_stream`, that takes a list of pieces and asks with `FIONREAD` how many bytes are still unread before it writes the next one. A fixed sleep between the writes would be simpler, but on a loaded machine it would not guarantee the separation.

That wait needs a limit. If the load gives up without reading, the pipe never becomes empty, and an unbounded loop would hang the test instead of failing it. I allow 2000 checks with a pause of one millisecond after each, which is ample for a reader that only has to take a couple of bytes. If the limit is reached, the writer carries on, and the comparison of the text still decides the result.

The existing long stream becomes a call of the same helper with a single piece. It keeps its purpose, since the text is still larger than a pipe holds by default and the writer still has to run in its own thread. The wanted text is built in the same loop as the input, so the two cannot drift apart. The check of `/dev/null` stays in that test as it is.

The split rows are small enough to work out by hand. The pieces `a\r` and `\nb` must give `a\nb`. The pieces `a\r` and `b` must give `a\rb`, because the held carriage return turns out to be a lone one. The pieces `a\r` and `\r\n` must give `a\r\n`, since only the second carriage return stands directly before the line feed. Four single-byte pieces `\r`, `\n`, `\r`, `\n` must give two line feeds, which checks that the state is reset after each pair.

Both loading helpers finish in the same way: check for null, check the terminator at the reported length, copy by length so that zero bytes survive, and free the data string. I put that into `take` so that the file path and the pipe path make identical checks. Both also start from the length 12345, so a length that is never set does not pass as a right one in the stream case either. At present the stream test starts from zero and does not check the terminator at all.

The in-place tests have a different blind spot. Each row is copied into a `std::string`, edited, and compared with `EXPECT_STREQ`, which stops at the first zero byte. The comment in the quote test says so openly. Anything a helper writes after the old terminator is therefore invisible to the comparison, and for such short strings the extra bytes probably fall inside the string object's own storage, where a memory checker has little to notice.

The inputs that matter are the ones whose last character makes a helper look ahead. Take `'`. The rule is that the quote goes and the character after it is kept whatever it is, and here that character is the terminator. A loop that keeps it and moves on would still produce an empty text, and the present comparison would accept that. For `*` without a line feed, a search for the end of the line must stop at the terminator as well.

So `edited` places a known tail behind the terminator: `\n*x\n'y''z'`. It contains a line feed, a comment line and quotes on purpose, so that both helpers would find something to act on if they went too far. In the `'` case, a loop that runs on shifts the tail to the left, and the comparison of the tail fails. In the `*` case, a search that runs on finds the tail's line feed, so the resulting text is no longer empty. I compare only the tail after the old terminator, because the bytes between the new terminator and the old one are leftovers that nobody should rely on.

I add a few rows that belong to the same edges. `*a\r\nb` must become `\nb`, since a comment loses everything up to its line feed, and `a\n*b` ends in a comment without a line feed that is not the first line. For quotes, `'''` must give `'`, with the last quote followed only by the terminator, and `''''` must give `''`. The existing rows keep their wanted results, and both loops still check that the helper returns its argument. All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the text helpers of support/u.h: loading a whole file with its line ends converted,
  * removing comment lines and quotes in place, and starting the editor on a file name. The loading
  * tests send bytes through a temporary file or a pipe and compare the text and its length. The
- * in-place tests run tables of inputs and wanted results on writable copies. The editor test puts
- * a script named vi on PATH and reads back the arguments it got.
+ * in-place tests run tables of inputs and wanted results on writable copies with more bytes behind
+ * the terminator. The editor test puts a script named vi on PATH and reads back the arguments it
+ * got.
  */
 #include "support/u.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support_tmp.h"
 
@@ -24,12 +27,8 @@
 using test::read_file;
 using test::TempDir;
 
-// Loads `bytes` through a file; the text and its length.
-std::string load(const TempDir& dir, const std::string& bytes) {
-  std::string f = dir.write("in", bytes);
-  // No row has this length, so a length that was not set does not pass for a right one.
-  size_t n = 12345;
-  char* t = u_load_ds(f.c_str(), &n);
+// The text of the data string `t` of length `n`, which is freed.
+std::string take(char* t, size_t n) {
   EXPECT_NE(t, nullptr);
   if (!t) return "<none>";
   EXPECT_EQ(t[n], '\0');
@@ -40,6 +39,54 @@
   return s;
 }
 
+// Loads `bytes` through a file; the text and its length.
+std::string load(const TempDir& dir, const std::string& bytes) {
+  std::string f = dir.write("in", bytes);
+  // No row has this length, so a length that was not set does not pass for a right one.
+  size_t n = 12345;
+  char* t = u_load_ds(f.c_str(), &n);
+  return take(t, n);
+}
+
+// Loads `pieces` through a pipe. Each piece is written only after the earlier ones have been read,
+// so no read returns bytes of two pieces.
+std::string load_stream(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "<no pipe>";
+  // The writer closes the write end when done, since the reader sees the end of the stream only
+  // then.
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      // The wait has a limit, in case the load gives up without reading.
+      int left = 0;
+      for (int i = 0; i < 2000 && ::ioctl(fds[0], FIONREAD, &left) == 0 && left > 0; ++i) {
+        ::usleep(1000);
+      }
+      for (size_t at = 0; at < piece.size();) {
+        ssize_t w = ::write(fds[1], piece.data() + at, piece.size() - at);
+        if (w <= 0) break;
+        at += static_cast<size_t>(w);
+      }
+    }
+    ::close(fds[1]);
+  });
+  size_t n = 12345;
+  char* t = u_load_ds(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), &n);
+  writer.join();
+  ::close(fds[0]);
+  return take(t, n);
+}
+
+// Runs the in-place helper `edit` on a writable copy of `in`; the text it leaves. The bytes behind
+// the terminator hold a line feed, a star and quotes, so a helper that runs on finds work there.
+std::string edited(char* (*edit)(char*), const std::string& in) {
+  const std::string behind = "\n*x\n'y''z'";
+  std::string s = in + '\0' + behind;
+  EXPECT_EQ(edit(s.data()), s.data());
+  EXPECT_EQ(s.substr(in.size() + 1), behind);
+  return s.c_str();
+}
+
 TEST(Load, LineEndsAndBytes) {
   TempDir dir;
   struct Row {
@@ -59,6 +106,12 @@
   for (const Row& row : rows) EXPECT_EQ(load(dir, row.in), row.want) << "line " << row.line;
   std::string big(300000, 'q');
   EXPECT_EQ(load(dir, big), big);
+  // The carriage return is the last byte of a block and its line feed, if any, starts the next.
+  for (size_t block = 512; block <= 262144; block *= 2) {
+    std::string head(block - 1, 'q');
+    EXPECT_EQ(load(dir, head + "\r\nz"), head + "\nz") << "block " << block;
+    EXPECT_EQ(load(dir, head + "\r"), head + "\r") << "block " << block;
+  }
 }
 
 TEST(Load, UnopenableFiles) {
@@ -68,31 +121,31 @@
   u_free_ds(nullptr);
 }
 
+TEST(Load, PairSplitBetweenReads) {
+  struct Row {
+    int line;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const Row rows[] = {
+      {__LINE__, {"a\r", "\nb"}, "a\nb"},
+      {__LINE__, {"a\r", "b"}, "a\rb"},
+      {__LINE__, {"a\r", "\r\n"}, "a\r\n"},
+      {__LINE__, {"\r", "\n", "\r", "\n"}, "\n\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(load_stream(row.pieces), row.want) << "line " << row.line;
+}
+
 TEST(Load, StreamOfUnknownLength) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
   // The text is 228890 bytes, more than a pipe holds by default on Linux, so the writer must run
-  // while the load reads. It closes the write end when done, since the reader sees the end of the
-  // stream only then.
-  std::thread writer([&] {
-    for (size_t at = 0; at < text.size();) {
-      ssize_t w = ::write(fds[1], text.data() + at, text.size() - at);
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-    }
-    ::close(fds[1]);
-  });
-  size_t n = 0;
-  char* t = u_load_ds(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), &n);
-  writer.join();
-  ::close(fds[0]);
-  ASSERT_NE(t, nullptr);
-  std::string want;
-  for (int i = 0; i < 20000; ++i) want += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(std::string(t, n), want);
-  u_free_ds(t);
+  // while the load reads.
+  std::string text, want;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    want += line + "\n";
+  }
+  EXPECT_EQ(load_stream({text}), want);
   char* empty = u_load_ds("/dev/null");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], '\0');
@@ -115,11 +168,11 @@
       {__LINE__, "*", ""},
       {__LINE__, "**\n\n*x\ny", "\n\n\ny"},
       {__LINE__, "x\n*comment (LR\n(RULES))\nz", "x\n\n(RULES))\nz"},
+      {__LINE__, "*a\r\nb", "\nb"},
+      {__LINE__, "a\n*b", "a\n"},
   };
   for (const Row& row : rows) {
-    std::string s = row.in;
-    EXPECT_EQ(u_strip_comments(s.data()), s.data());
-    EXPECT_STREQ(s.c_str(), row.want) << "line " << row.line;
+    EXPECT_EQ(edited(u_strip_comments, row.in), row.want) << "line " << row.line;
   }
 }
 
@@ -141,13 +194,11 @@
       {__LINE__, "a'b'", "a'b'"},
       {__LINE__, "", ""},
       {__LINE__, "'a''", "a'"},
+      {__LINE__, "'''", "'"},  // only the terminator follows the last quote
+      {__LINE__, "''''", "''"},
   };
   for (const Row& row : rows) {
-    std::string s = row.in;
-    EXPECT_EQ(u_strip_quote1(s.data()), s.data());
-    // The text shrinks in place and s keeps its old size, so the comparison must stop at the
-    // terminator.
-    EXPECT_STREQ(s.c_str(), row.want) << "line " << row.line;
+    EXPECT_EQ(edited(u_strip_quote1, row.in), row.want) << "line " << row.line;
   }
 }
 
